The profile record test claims to read every field, but the shop's contact and social columns (contact_phone, whatsapp, website, instagram, facebook, tiktok, youtube, twitter) appear nowhere in it. Two of them could be swapped, or one dropped, and the test would still pass. Have the test hold these columns to the reading rules on both row sources: a given text reaches its own getter, a missing or null one is none, and a value of another kind fails the row. It should also confirm that the written row leaves them out. A mix-up here would show buyers wrong contact details.

The slot `readsEveryField` promises more than it delivers. Its fixture `profileRow()` goes from `member_since` and `created_at` straight to `updated_at`, and the slot's last checks are on `displayName()` and `location()`. `Profile` also carries eight optional texts for a shop's contact and social accounts, with a getter for each, and this test neither supplies them nor asks for them. So the defect is in the test's own logic: it reports full coverage of the record while half a screen of its fields goes unchecked.

What makes this worth fixing is the kind of mistake that would slip through. The eight fields have the same type, `std::optional<QString>`, and sit next to each other in `Profile::Fields`. If the reading code took `whatsapp` into `contactPhone`, or misspelled a key, the compiler would have nothing to say. The present test would say nothing either, because it never sends such a key.

I start with the fixture. It gets all eight columns, each with a different text, such as "0700" for `contact_phone` and "0701" for `whatsapp`. The differing values matter: with one shared text, two swapped getters would compare equal. `readsEveryField` then compares each getter with its own literal, in the same form as the existing text checks. After that the name of the slot fits what it does.

The fixture alone is not quite enough. A full row shows that each getter has the right text when all columns are present, but it says nothing about a column that is wrongly used as a fallback for another. `user_id` already has a fallback to `id` in this record, so that pattern is not foreign here. A row with only one contact column is the direct way to rule it out.

For that I want a slot that gives one column at a time and looks at all eight getters. Writing eight checks for each of eight columns by hand would be long and easy to get wrong. A small table, `contactColumns`, pairs each key with a pointer to its getter. The new slot `contactColumnsStayApart` builds its data rows from the table and loops over the same table in the body.

Take the row `{"id":"u1","whatsapp":"given"}` as an example. In the present test nothing like it is ever read, so a reader that put "given" under `contactPhone()` would pass unnoticed. With the new slot, `whatsapp()` must hold "given" and the other seven getters must be none. The swapped reader then fails at `contact_phone`, and since the key is the message of `QVERIFY2`, the failure names the column at once.

A table of getters has a weakness of its own: a wrong pairing in the table would make the test wrong in the same way as the code. The explicit comparisons in `readsEveryField` cover this, because they do not go through the table. I therefore keep both forms, and do not replace the written-out checks with a loop.

I considered comparing whole records instead, using the defaulted `operator==` and a `Profile` built from `Fields`. That would be compact, but a failure would only say that two profiles differ. It would also check the fields and not the getters that callers use. Pointers to the public getters give a better message and test what the rest of the program relies on.

Next come the absent values. `idsAndDefaults` already verifies that the place fields are none when the row gives at most `id` and `user_id`, and the same loop over `contactColumns` fits right after that check. An explicit null is a separate input, so `toleratedValues` gets a row with `id` and all eight keys set to null. `RowReader::optionalText` treats absent and null alike, and I expect the profile to use it for these columns, as its optional fields suggest.

Then there are the wrong kinds. A phone number is the most likely text to arrive as a number, so `{"contact_phone": 700}` is the natural case. Today no case sends it, and a reader that quietly turned it into a text or into none would go unnoticed. In the new table that row must throw `RecordFormatError` from both sources. I give each of the other seven columns a case too, and vary the kind between number, flag, list and object, so that a column read without a kind check cannot hide behind its neighbours.

These cases go before "the row a list", because a comment in that slot calls the case that replaces the entire row the last one. Putting them at the end would make that comment false for no gain. They need no new body either: `expectRowFails<Profile>()` already handles whatever `addRowCases` supplies.

The opposite direction needs care. The declaration of `toJson()` promises `id`, `user_id`, then the names, photos, bio and place that are given, and says nothing of contacts. The existing input in the `toJson` slot has no contact columns, so its expected text cannot tell whether they would be written. I add all eight to that input and leave the expected text exactly as it is. If a contact were ever written, the comparison of the serialized text would fail.

Two comments there list what is never written, namely rating, counts, level and offerings, and what a row loses when it is read back. Both lists would be incomplete once the input contains contacts, so both have to mention them. Anyone who later decides to write contacts back will then meet a comment and a check that state the present rule, and can change them on purpose.

What remains to be checked is the reading code in the implementation of `Profile`. The header names the eight columns beside their getters, and the row reader's rule is that a value of another kind fails the row, so I expect all the new checks to hold as the program stands. I leave one point open on purpose: whether an empty contact text stays empty. It probably does, as `bio` does, but the declaration does not state it for these columns, and the test should not pin a rule that I only infer.

@@ -37,8 +37,34 @@
                 {"seller_offerings", Json::array({"products", "services", 3, nullptr})},
                 {"member_since", "2024-01-02T03:04:05Z"},
                 {"created_at", 17},
+                {"contact_phone", "0700"},
+                {"whatsapp", "0701"},
+                {"website", "the shop page"},
+                {"instagram", "@shop-ig"},
+                {"facebook", "@shop-fb"},
+                {"tiktok", "@shop-tt"},
+                {"youtube", "@shop-yt"},
+                {"twitter", "@shop-tw"},
                 {"updated_at", nullptr}};
 }
+
+// The contact and social columns, each with the getter that shows it. All eight are optional texts,
+// so the compiler would not notice two of them swapped.
+struct ContactColumn
+{
+    const char *key;
+    const std::optional<QString> &(Profile::*getter)() const;
+};
+const ContactColumn contactColumns[] = {
+    {"contact_phone", &Profile::contactPhone},
+    {"whatsapp", &Profile::whatsapp},
+    {"website", &Profile::website},
+    {"instagram", &Profile::instagram},
+    {"facebook", &Profile::facebook},
+    {"tiktok", &Profile::tiktok},
+    {"youtube", &Profile::youtube},
+    {"twitter", &Profile::twitter},
+};
 
 
 // Comparing the serialized text also pins the order of the keys and shows both sides readably when
@@ -81,6 +107,15 @@
         QCOMPARE(p.sellerOfferings(), (QStringList{"products", "services"}));
         QCOMPARE(p.displayName(), "Amina Nakato");
         QCOMPARE(p.location(), "Kampala, Uganda");
+        // Written out and not looped over contactColumns, so a wrong pairing in that table shows too.
+        QCOMPARE(p.contactPhone(), QStringLiteral("0700"));
+        QCOMPARE(p.whatsapp(), QStringLiteral("0701"));
+        QCOMPARE(p.website(), QStringLiteral("the shop page"));
+        QCOMPARE(p.instagram(), QStringLiteral("@shop-ig"));
+        QCOMPARE(p.facebook(), QStringLiteral("@shop-fb"));
+        QCOMPARE(p.tiktok(), QStringLiteral("@shop-tt"));
+        QCOMPARE(p.youtube(), QStringLiteral("@shop-yt"));
+        QCOMPARE(p.twitter(), QStringLiteral("@shop-tw"));
     }
 
     void idsAndDefaults_data()
@@ -114,6 +149,8 @@
         // user_id.
         QVERIFY(!p.firstName() && !p.lastName() && !p.profilePhoto() && !p.coverPhoto() && !p.bio());
         QVERIFY(!p.country() && !p.city() && !p.address());
+        for (const ContactColumn &column : contactColumns)
+            QVERIFY2(!(p.*column.getter)(), column.key);
         QCOMPARE(p.rating(), 0.0);
         QCOMPARE(p.reviewCount(), 0);
         QCOMPARE(p.verificationLevel(), 0);
@@ -138,6 +175,35 @@
                     .sellerOfferings()
                     .isEmpty());
         QCOMPARE(readRecord<Profile>(s, Json{{"rating", 3.5}}).rating(), 3.5);
+        // A null contact reads like a missing one.
+        Json nullContacts = Json{{"id", "u1"}};
+        for (const ContactColumn &column : contactColumns)
+            nullContacts[column.key] = nullptr;
+        const Profile p = readRecord<Profile>(s, nullContacts);
+        for (const ContactColumn &column : contactColumns)
+            QVERIFY2(!(p.*column.getter)(), column.key);
+    }
+
+    // One contact column at a time: it fills its own getter, and no other getter falls back to it.
+    void contactColumnsStayApart_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("key");
+        for (const ContactColumn &column : contactColumns)
+            kavri::test::forEachSource(column.key, [&](QTestData &r) { r << column.key; });
+    }
+    void contactColumnsStayApart()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, key);
+        const Json row = Json{{"id", "u1"}, {key.toStdString(), "given"}};
+        const Profile p = readRecord<Profile>(RowSource(source), row);
+        for (const ContactColumn &column : contactColumns) {
+            std::optional<QString> expected;
+            if (key == QLatin1String(column.key))
+                expected = QStringLiteral("given");
+            QVERIFY2((p.*column.getter)() == expected, column.key);
+        }
     }
 
     void wrongKindsFailTheRow_data()
@@ -157,6 +223,14 @@
             {"seller_offerings an object", Json{{"seller_offerings", Json{{"a", "products"}}}}},
             {"seller_offerings a text", Json{{"seller_offerings", "products"}}},
             {"member_since a number", Json{{"member_since", 5}}},
+            {"contact_phone a number", Json{{"contact_phone", 700}}},
+            {"whatsapp a number", Json{{"whatsapp", 701}}},
+            {"website a list", Json{{"website", Json::array()}}},
+            {"instagram an object", Json{{"instagram", Json::object()}}},
+            {"facebook true", Json{{"facebook", true}}},
+            {"tiktok a number", Json{{"tiktok", 2.5}}},
+            {"youtube a list", Json{{"youtube", Json::array()}}},
+            {"twitter false", Json{{"twitter", false}}},
             {"the row a list", Json::array()},
         });
     }
@@ -235,7 +309,7 @@
         QCOMPARE(js(firstOnly.toJson()), QByteArray(R"({"id":"u1","user_id":"u1","first_name":"Amina"})"));
 
         // Every written key in its order (the row's own order differs); an empty text is written;
-        // rating, counts, level and offerings never are.
+        // rating, counts, level, offerings and the contact columns never are.
         const Profile read = Profile::fromJson(Json{{"address", "Plot 4"},
                                                     {"city", "Kampala"},
                                                     {"country", "Uganda"},
@@ -249,11 +323,19 @@
                                                     {"rating", 4.5},
                                                     {"review_count", 3},
                                                     {"verification_level", 1},
-                                                    {"seller_offerings", Json::array({"products"})}});
+                                                    {"seller_offerings", Json::array({"products"})},
+                                                    {"contact_phone", "0700"},
+                                                    {"whatsapp", "0701"},
+                                                    {"website", "the shop page"},
+                                                    {"instagram", "@shop-ig"},
+                                                    {"facebook", "@shop-fb"},
+                                                    {"tiktok", "@shop-tt"},
+                                                    {"youtube", "@shop-yt"},
+                                                    {"twitter", "@shop-tw"}});
         // The input lists its keys in nearly the reverse order, so the expected text proves that
         // toJson() sets its own order and doesn't echo the row. The empty bio must appear because
         // it is present, in contrast to the omitted none fields above. A row written this way
-        // reads back without its rating, review count, level and offerings.
+        // reads back without its rating, review count, level, offerings and contacts.
         QCOMPARE(js(read.toJson()),
                  QByteArray(R"({"id":"u1","user_id":"u2","first_name":"Amina","last_name":"Nakato",)"
                             R"("profile_photo":"p.jpg","cover_photo":"c.jpg","bio":"","country":"Uganda",)"
